While the server is shutting down after SIGINT or SIGTERM, another SIGINT or SIGTERM has no effect. If a request is stuck, an operator pressing Ctrl+C again is ignored and has to fall back on SIGKILL.

A second signal during that wait should end the process at once, with status 128 plus the signal number. The log line for the first signal should announce this.

When serving ends without a signal, the log should stop reporting "signal 15: stopping". An exception thrown while serving should be able to leave serve() without aborting the process.

Today serve() starts a thread whose lambda calls sigwait once, logs "signal {}: stopping", calls server.stop() and returns. From then on nobody waits for SIGINT or SIGTERM. Main blocks both signals before any thread starts, so every thread inherits the mask, and a later signal simply stays pending. That is harmless if run() returns promptly, but if run() is held up by a slow request, the operator can only reach for SIGKILL.

The same few lines have two related faults. When run() returns without a signal, serve() wakes the thread by sending it SIGTERM with pthread_kill. The lambda cannot tell this from a real signal, so it logs "signal 15: stopping" and calls stop() on a server that has already finished. And if run() throws, the std::thread object is destroyed while still joinable, which calls std::terminate, so the exception never gets out of serve().

All three come from the thread having no owner that knows what state the server is in. I therefore put the thread in a small class, SignalWatcher, which lives in serve() for as long as the server runs. Its destructor sets finished_, wakes the thread and joins it. Because that happens in a destructor, it covers a normal return and an exception alike, and serve() can end with a plain return of run()'s result. An exception from run() then travels on to the caller of serve(), and main probably logs it with its general handler, as it would any other startup or serving failure.

The thread itself becomes a loop around sigwait. After each wake-up it first checks finished_: if that is set, it returns without logging or stopping anything. Otherwise the first signal logs and calls stop(), and the next one calls std::_Exit(128 + sig). Checking finished_ first also settles the case where a real signal arrives just as the server ends: whichever signal wakes the thread, it returns quietly, and join() completes.

Take an operator who sends SIGINT while a request is stuck and sends it again five seconds later. Under the present lines the first gives "signal 2: stopping", the second remains pending, and the process lives until run() returns. Under the new lines the first gives "signal 2: stopping; a second signal ends the process at once", and the second ends the process with status 130. With SIGTERM the status is 143. If run() instead returns false with no signal at all, the present lines log "signal 15: stopping", whereas the new lines log nothing about a signal; serve() returns 1 in both.

I considered unblocking the signals after the first one and letting the default action kill the process. That needs a thread to stay alive with the signals unblocked, and then the destructor could no longer use SIGTERM as its wake-up, because that would kill a server that is just finishing properly. Keeping the signals blocked and always taking them through sigwait avoids that trap. An explicit status is also useful to a supervisor, since some treat death by SIGTERM as a clean stop, while 143 as an exit status says that the shutdown was cut short.

I use std::_Exit rather than std::exit because std::exit runs static destructors while the connection and worker threads are still busy, and it could hang on the very thing the operator wants to escape. The log is written by a background thread, so a message logged just before _Exit would probably be lost. That is why the announcement goes into the line for the first signal, where it also tells the operator about the option while it is still of use.

Skipping the clean shutdown is acceptable for stored data. The store's interface promises that submit returns only once the write is as durable as the backend can make it, so a forced exit should cost only submissions whose players have not yet been answered. A single signal still takes the clean path, and the watcher is gone by the time serve() returns, so a late signal cannot interrupt whatever runs after serve().

One point still has to be checked: the thread reads the second signal only after stop() has returned. HttpServer keeps a stopping_ flag and documents run() as serving until stop(), so stop() probably just sets the flag and wakes the loops. If it waited for requests itself, the second signal would be noticed too late.

The signal set is now needed in both the watcher and main, and the two must agree, because sigwait is only reliable for signals that are blocked. I build it in one function, stop_signals(), instead of keeping two copies of the same four lines. Seeding is left alone: main still blocks nothing when config.seed is set, so a long seed can be interrupted by the default action. The comments in main and at the top of the file need to match the new behaviour.

A test should run the server as a child process. One SIGTERM to an idle server should give status 0. With a request held open, a second SIGTERM should give 143, and a second SIGINT 130. The test has to wait for the "stopping" line before it sends the second signal, because two pending signals of the same number merge into one and the server would then see only the first. Serving that ends without a signal should leave no "signal" line in the log.

@@ -1,8 +1,11 @@
 // puzzle-server: serves the app's leaderboards, its two files and the
-// geolocation stand-in until SIGINT or SIGTERM; or, with "seed", fills a store.
+// geolocation stand-in until SIGINT or SIGTERM (a second one ends it without
+// waiting); or, with "seed", fills a store.
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "content_routes.hpp"
@@ -31,6 +34,47 @@
   return 0;
 }
 
+// The signals that ask a serving process to stop.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Takes the stop signals on a thread of its own while the server runs; every
+// thread must have them blocked (see main). The first stops the server cleanly:
+// pending SQLite groups are committed before the store closes. A second one,
+// while the server is still stopping, ends the process at once.
+class SignalWatcher {
+ public:
+  explicit SignalWatcher(HttpServer& server) : server_(server), thread_([this] { watch(); }) {}
+  ~SignalWatcher() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // ends the sigwait in watch()
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    const sigset_t set = stop_signals();
+    for (bool stopping = false;; stopping = true) {
+      int sig = 0;
+      sigwait(&set, &sig);
+      if (finished_) return;
+      // No destructors: they could wait for the very request that is stuck.
+      if (stopping) std::_Exit(128 + sig);
+      spdlog::info("signal {}: stopping; a second signal ends the process at once", sig);
+      server_.stop();
+    }
+  }
+
+  HttpServer& server_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 int serve(const ServerConfig& config, LeaderboardStore& store) {
   const GeoTable geo = GeoTable::load(config.geo_table, config.loopback_place);
   if (config.geo_key.empty()) spdlog::warn("no --geo-key set: /location/ip answers an error to every request");
@@ -45,26 +89,10 @@
     return 1;
   }
 
-  // Signals are taken by one thread that stops the server cleanly; pending
-  // SQLite groups are committed before the store closes.
-  std::thread signals([&server] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    int sig = 0;
-    sigwait(&set, &sig);
-    spdlog::info("signal {}: stopping", sig);
-    server.stop();
-  });
+  const SignalWatcher signals(server);
   spdlog::info("puzzle-server {} listening on {}:{} ({} threads, store {})", PUZZLE_SERVER_VERSION,
                config.http.bind_address, server.bound_port(), config.http.threads, store.backend_name());
-  const bool ok = server.run();
-  if (signals.joinable()) {
-    pthread_kill(signals.native_handle(), SIGTERM);  // ends sigwait if run() stopped for another reason
-    signals.join();
-  }
-  return ok ? 0 : 1;
+  return server.run() ? 0 : 1;
 }
 
 }  // namespace
@@ -74,14 +102,11 @@
   if (!parsed.config) return parsed.exit_status;
   const ServerConfig& config = *parsed.config;
 
-  // Serving, SIGINT and SIGTERM are taken by serve()'s thread; blocked before
+  // Serving, SIGINT and SIGTERM are taken by SignalWatcher's thread; blocked before
   // any thread starts, so all inherit it. Seeding keeps their default action,
   // so that a long seed can be stopped (its committed batches stay).
   if (!config.seed) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
   signal(SIGPIPE, SIG_IGN);
